When a stored layout holds a value of the wrong type, LevelGeneratingRecord::Parse refuses it and logs "Wrong value type", without saying which value is meant. A layout can have many lines, each with two colours of four channels, so whoever wrote it by hand has to search the whole text for one bad entry. The log line should also name the first refused value by its position, for example lines[1].color2.g, counting lines from zero. If the top-level value itself is not an object, the present message is enough. Which layouts are accepted must not change.

Parse hands the parsed tree to RecordOk, and on a refusal it logs "[LevelGeneratingRecord][Parse] Wrong value type" and returns nullopt. RecordOk and the checks beneath it return a plain bool. IntMembersOk knows the exact key at the moment it finds a bad member, and the loop in RecordOk is at a definite element when LineOk fails, but both facts are lost in the return value. By the time Parse writes its message, nothing is left to say except that something was wrong.

This matters because layouts are also written by hand, and the same function probably serves both the game and the level tools, since LevelProgress.cpp and LayoutCheck.cpp both call it. One quoted number in a colour channel is enough to refuse a whole layout, and the message gives no hint whether to look at the grid size, a line or a colour. The check already visits values in a fixed order and stops at the first refusal, so the position of that first value is well defined and costs little to report.

I give the four checks a std::string& parameter called where and keep their bool results. On a refusal each function leaves the path relative to the value it was given, and its caller puts its own part in front: ColorOk adds color1 or color2, and RecordOk adds lines with the index. An empty where means that the value passed in was itself the wrong type, for example a line that is a number instead of an object. The string starts empty in Parse, and since every check returns at the first refusal, no path from an earlier failure can leak into a later one.

I considered passing a path downwards, extended at every level. That would build a string for every line and colour of a valid layout, only to throw it away. Building it on the way back up does the work only for a refused layout. I also considered dropping the checks and relying on the exceptions that the conversion throws, but then a wrong type would be reported through the catch branch with a different message, and the separate checking step would lose its purpose.

Take a layout whose lines array is [{"posX":2},{"posX":2,"color2":{"g":"12"}}]. Today IntMembersOk refuses the string "12", the false travels up through ColorOk, LineOk and RecordOk, and the log says only "Wrong value type". With the new code, where becomes g, then color2.g, then lines[1].color2.g, and the message ends in "Wrong value type at lines[1].color2.g". A first line with "isHorizontal":1 is refused as before, because numbers are not accepted as flags, and is now reported at lines[0].isHorizontal.

The containers need care too. If lines is a string, the path is just lines. If an element of the array is null or a number, the path is lines[i] without a trailing dot, and a colour given as a string ends in color1 or color2 in the same way. If the top-level value is an array, there is no member to name, so where stays empty and Parse logs exactly the text it logs today. The paths consist of known keys and an index, so no text from the layout gets into the log.

The conditions themselves stay as they are: null still counts as missing, and a layout without lines is still accepted. The old wording stays at the front of the message, so anything that looks for "Wrong value type" inside a log line, as LogCapture::Count does with its text, still finds it. Something that compares the full line for equality would notice the longer text, which is the purpose here. There is still one Log call for such a refusal.

A test should capture the log and pin down one path for each level: a top-level number such as puzzleWidth, lines that is not an array, an element that is not an object, a flag given as a number, and a colour channel in the second line, which also fixes the counting from zero. It should also check a text whose top-level value is an array, where the message must not end in a dangling "at", and a layout with two bad values, where the first one checked is named.

@@ -27,40 +27,58 @@
 }
 
 // Members that are present must be 32-bit integers (null counts as missing).
-bool IntMembersOk(const Json& obj, std::initializer_list<const char*> keys) {
+// This and the checks below take `where` empty. On refusal it holds the path of the refused value
+// inside the checked one, and stays empty when the checked value itself has the wrong type.
+bool IntMembersOk(const Json& obj, std::initializer_list<const char*> keys, std::string& where) {
   for (const char* key : keys) {
     auto it = obj.find(key);
-    if (it != obj.end() && !it->is_null() && !IsInt32(*it)) return false;
+    if (it != obj.end() && !it->is_null() && !IsInt32(*it)) {
+      where = key;
+      return false;
+    }
   }
   return true;
 }
 
-bool ColorOk(const Json& line, const char* key) {
+// Checks a member of the line, so a refused path always starts with the key.
+bool ColorOk(const Json& line, const char* key, std::string& where) {
   auto it = line.find(key);
   if (it == line.end() || it->is_null()) return true;
-  return it->is_object() && IntMembersOk(*it, {"r", "g", "b", "a"});
+  if (it->is_object() && IntMembersOk(*it, {"r", "g", "b", "a"}, where)) return true;
+  where = std::string(key) + (where.empty() ? "" : "." + where);
+  return false;
 }
 
-bool LineOk(const Json& line) {
+bool LineOk(const Json& line, std::string& where) {
   if (!line.is_object()) return false;
-  if (!IntMembersOk(line, {"posX", "posY", "lineLength"})) return false;
+  if (!IntMembersOk(line, {"posX", "posY", "lineLength"}, where)) return false;
   auto h = line.find("isHorizontal");
   // Numbers 0 and 1 are refused as flags.
-  if (h != line.end() && !h->is_null() && !h->is_boolean()) return false;
-  return ColorOk(line, "color1") && ColorOk(line, "color2");
+  if (h != line.end() && !h->is_null() && !h->is_boolean()) {
+    where = "isHorizontal";
+    return false;
+  }
+  return ColorOk(line, "color1", where) && ColorOk(line, "color2", where);
 }
 
 // Checks types and 32-bit fit, not ranges: a puzzleWidth of -5 passes here and is left to
 // LayoutLimits::FindProblem.
-bool RecordOk(const Json& j) {
+bool RecordOk(const Json& j, std::string& where) {
   if (!j.is_object()) return false;
-  if (!IntMembersOk(j, {"puzzleWidth", "puzzleHeight", "lineLength", "timeLimitInSeconds"})) return false;
+  if (!IntMembersOk(j, {"puzzleWidth", "puzzleHeight", "lineLength", "timeLimitInSeconds"}, where)) return false;
   auto lines = j.find("lines");
   // A layout without lines is accepted and keeps the default empty list.
   if (lines == j.end() || lines->is_null()) return true;
-  if (!lines->is_array()) return false;
-  for (const Json& line : *lines) {
-    if (!LineOk(line)) return false;
+  if (!lines->is_array()) {
+    where = "lines";
+    return false;
+  }
+  for (size_t i = 0; i < lines->size(); ++i) {
+    if (!LineOk((*lines)[i], where)) {
+      // Lines count from zero, as in the JSON array.
+      where = "lines[" + std::to_string(i) + "]" + (where.empty() ? "" : "." + where);
+      return false;
+    }
   }
   return true;
 }
@@ -74,8 +92,9 @@
       Log("[LevelGeneratingRecord][Parse] Not JSON");
       return std::nullopt;
     }
-    if (!RecordOk(*j)) {
-      Log("[LevelGeneratingRecord][Parse] Wrong value type");
+    std::string where;
+    if (!RecordOk(*j, where)) {
+      Log("[LevelGeneratingRecord][Parse] Wrong value type" + (where.empty() ? "" : " at " + where));
       return std::nullopt;
     }
     return j->get<LevelGeneratingRecord>();
